The test for exclusive holds that do not end keeps two tables held at once, S_KUNDEN and S_LANDBZ, but hardly checks which one the program names. Any refusal of a held table satisfies the customer lookup, and any note on the screen satisfies the wait, so a message blaming the wrong table would pass. The clerk relies on that name. The test should insist on the right table in both places. It should also be covered that the data module, asked again to open its tables, names the one still held and opens the released one.

The weak spot is the case where the other workstation's holds outlast the wait. It sets up two `Fremdhaltung` objects, one on `S_KUNDEN` and one on `S_LANDBZ`, and both are still in force when the customer lookup is tried. The comment there promises that the field left meanwhile says what holds it, yet the only check is `EXPECT_THROW(kunde(u"12"_s), db::TableHeldError)`. That pins the type of the exception and nothing about its text.

The same looseness applies to the note shown during the wait. `EXPECT_FALSE(warten.hinweise.isEmpty())` is satisfied by any entry, even an empty string, because `Testwartezeit` appends whatever the screen shows at each pause. The neighbouring case, with a single hold, compares the whole list and is strict. So the case with two candidates, where a mix-up is actually possible, is the one that does not look at the name.

Take a concrete input. Suppose the lookup for customer 12 threw a `TableHeldError` reading "Die Tabelle S_LANDBZ wird von einem anderen Arbeitsplatz exklusiv benutzt.". Under the present check the test passes, since the type matches. With the message compared against the sentence for `S_KUNDEN`, the same error fails and its text is printed. The correct message passes in both situations.

The expected sentence exists only as the constant `gehalten`, with `S_KUNDEN` written into it. To speak about the second table I need the same sentence with another name, so I turn the constant into a function that takes the table. For `S_KUNDEN` it yields exactly the string the constant holds today, which means the existing comparisons keep their meaning and only their spelling changes. A second constant for `S_LANDBZ` would also work, but it would duplicate the wording and let the two drift apart.

For the refusals I add a small helper to the fixture, `erwarteAblehnung`, which runs an action, fails if nothing is thrown, and otherwise looks for the table's sentence in the message. It uses `contains` rather than equality, as `ScriptedDialogs` does for dialog texts, so the helper does not forbid the store from saying more around that sentence. It is a template on the action so that a lambda can be passed without a further include.

I keep the existing `EXPECT_THROW` beside the new check instead of folding one into the other. The helper catches `db::DatabaseError`, which is enough to read the message, while the exact type at the lookup remains pinned by the line that already does it. The price is that the lookup runs twice while the table is held. That is harmless, because the hold ends only at `kunden.beenden()` afterwards and both attempts therefore meet the same state.

For the note I compare only the first entry, through `mid(0, 1)`. The customers are the first table the module opens, so the first pause must show the `S_KUNDEN` sentence followed by "Bitte warten...", just as in the case with one hold. How many pauses follow, and whether a later one concerns `S_LANDBZ`, depends on how the start divides its waiting time, and I do not want to fix that here. `mid` also copes with an empty list: the comparison then fails cleanly instead of reading past the end.

There is one more situation where the name matters and which this lookup does not reach. `TfrmData1::oeffnen` is documented to open the tables not yet open, to leave a refused one closed while the others open, and to pass the first refusal on to its caller. With two holds that end one after the other, this can be followed step by step, so I add a case for it.

The values in that case run as follows. After the start, packages, goods, forwarders and dispatch are open. The first call to `oeffnen` must name `S_KUNDEN`, since `tbKunden` comes before `tbLand`, and the list of open tables stays at four. Once `kunden.beenden()` has run, the second call must name `S_LANDBZ`, and `tbKunden` now heads a list of five. After `laender.beenden()` the third call must not throw, and all six tables are open. A module that gave up at its first refusal would already fail the first step, and one that kept repeating the old refusal would be caught at the second.

The second step is the one I consider most valuable. It is the only point where the table named differs from the one the start reported, so a message remembered from the start cannot slip through. It also shows that a refusal for the countries does not keep the customers closed. The start's own report is still scripted once, for `S_KUNDEN`, and `ScriptedDialogs` fails the test on any further dialog.

Nothing in the program changes, and no existing check is given up or widened. What I rely on beyond these lines is that the store builds its refusal for `S_LANDBZ` with the same sentence as for `S_KUNDEN`. That is probably so, because the sentence describes a held table in general and says nothing particular to customers. Both stores run the suite, so the SQLite and the PostgreSQL variant are each held to the same wording.

@@ -20,7 +20,11 @@
 
 using namespace Qt::StringLiterals;
 
-const QString gehalten = u"Die Tabelle S_KUNDEN wird von einem anderen Arbeitsplatz exklusiv benutzt."_s;
+// The store's message for a table another workstation holds exclusively.
+static QString gehalten(const QString &tabelle)
+{
+    return u"Die Tabelle %1 wird von einem anderen Arbeitsplatz exklusiv benutzt."_s.arg(tabelle);
+}
 
 class Startwarten : public SpeicherTest<Programmspeicher>
 {
@@ -47,6 +51,18 @@
             {.schluessel = u"nummer"_s, .text = nummer, .keinTreffer = u"Es wurde kein Kunde gefunden!"_s});
         return zeile ? zeile->value(u"name1"_s) : QString();
     }
+    // `handlung` is refused, and the message names `tabelle` as the one held.
+    template<typename Handlung>
+    static void erwarteAblehnung(const QString &tabelle, Handlung handlung)
+    {
+        try {
+            handlung();
+            ADD_FAILURE() << "Keine Ablehnung wegen " << tabelle.toStdString();
+        } catch (const db::DatabaseError &fehler) {
+            EXPECT_TRUE(fehler.message().contains(gehalten(tabelle)))
+                << "Erwartet war " << tabelle.toStdString() << ": " << fehler.message().toStdString();
+        }
+    }
 };
 
 // The other workstation's widening of the customers ends while the start
@@ -59,7 +75,7 @@
 
     DatenmodulEinrichten();
 
-    EXPECT_EQ(warten.hinweise, QStringList{gehalten + u"\nBitte warten..."_s});
+    EXPECT_EQ(warten.hinweise, QStringList{gehalten(u"S_KUNDEN"_s) + u"\nBitte warten..."_s});
     EXPECT_EQ(warten.sanduhr, QList<bool>{true});
     EXPECT_EQ(warteHinweis(), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -80,12 +96,14 @@
     Fremdhaltung kunden(daten->datenbank.path(), u"S_KUNDEN"_s);
     Fremdhaltung laender(daten->datenbank.path(), u"S_LANDBZ"_s);
     Testwartezeit warten;
-    dialoge.answerMessage(gehalten, ui::ModalResult::Ok);
+    dialoge.answerMessage(gehalten(u"S_KUNDEN"_s), ui::ModalResult::Ok);
 
     DatenmodulEinrichten();
 
     EXPECT_TRUE(dialoge.allAnswered());
     EXPECT_FALSE(warten.hinweise.isEmpty());
+    // The first table waited for is the one the note names.
+    EXPECT_EQ(warten.hinweise.mid(0, 1), QStringList{gehalten(u"S_KUNDEN"_s) + u"\nBitte warten..."_s});
     EXPECT_EQ(warteHinweis(), QString());
     ASSERT_NE(masterdata::frmData1(), nullptr);
     EXPECT_EQ(geoeffnet(), (QStringList{u"tbPackst"_s, u"tbWare"_s, u"tbSpedit"_s, u"tbVersand"_s}));
@@ -94,6 +112,7 @@
     // field left meanwhile says what holds it.
     tippquelleNamens(u"Kunde"_s).filtern(u"nummer"_s, u"12"_s);
     EXPECT_THROW(kunde(u"12"_s), db::TableHeldError);
+    erwarteAblehnung(u"S_KUNDEN"_s, [] { kunde(u"12"_s); });
     kunden.beenden();
     EXPECT_EQ(kunde(u"12"_s), u"Müller"_s);
     EXPECT_TRUE(masterdata::frmData1()->tbKunden->isOpen());
@@ -102,6 +121,36 @@
     EXPECT_EQ(masterdata::frmData1(), nullptr);
 }
 
+// Asked again to open what the start left closed, the module names the
+// first table still held: the customers while both are, the countries once
+// only they are. The customers open although the countries are refused, and
+// after the last hold's end every table is open.
+TEST_P(Startwarten, OpeningAgainNamesTheTableStillHeldAndOpensTheReleasedOne)
+{
+    ScriptedDialogs dialoge;
+    Fremdhaltung kunden(daten->datenbank.path(), u"S_KUNDEN"_s);
+    Fremdhaltung laender(daten->datenbank.path(), u"S_LANDBZ"_s);
+    Testwartezeit warten;
+    dialoge.answerMessage(gehalten(u"S_KUNDEN"_s), ui::ModalResult::Ok);
+
+    DatenmodulEinrichten();
+
+    TfrmData1 *modul = masterdata::frmData1();
+    ASSERT_NE(modul, nullptr);
+
+    erwarteAblehnung(u"S_KUNDEN"_s, [modul] { modul->oeffnen(); });
+    EXPECT_EQ(geoeffnet(), (QStringList{u"tbPackst"_s, u"tbWare"_s, u"tbSpedit"_s, u"tbVersand"_s}));
+
+    kunden.beenden();
+    erwarteAblehnung(u"S_LANDBZ"_s, [modul] { modul->oeffnen(); });
+    EXPECT_EQ(geoeffnet(), (QStringList{u"tbKunden"_s, u"tbPackst"_s, u"tbWare"_s, u"tbSpedit"_s, u"tbVersand"_s}));
+
+    laender.beenden();
+    EXPECT_NO_THROW(modul->oeffnen());
+    EXPECT_EQ(geoeffnet(), (QStringList{u"tbKunden"_s, u"tbPackst"_s, u"tbWare"_s, u"tbSpedit"_s, u"tbVersand"_s,
+                                        u"tbLand"_s}));
+}
+
 SPEICHER_TESTS(Startwarten);
 
 } // namespace startwarten
